When an archive part is refused for its size, its compression ratio or the running total, the Spanish message does not say which limit was passed. A part barely over its limit is even reported at exactly the limit, and a part name containing a placeholder such as %1 garbles the size message. These refusals should give the limit and readable, correct figures, without changing what is refused.

Three checks in `openStream()` end in `throwTooLarge`, and their texts are uneven. The entry check gives the name and a size, but no limit. The ratio check calls the compression suspicious without giving a threshold. The check on the total says only that the content is too large, with no name and no figure. These details go into an `Error` whose message is written for the user, so someone with a refused workbook cannot tell how far over it is. The limit also depends on `use`: a held entry may take 768 MiB and a streamed one 4 GiB, so the same size can be accepted in one case and refused in the other.

The entry message has two faults of its own. The first is that `e.size >> 20` rounds down. A held part of 805306369 bytes, one byte over 768 MiB, is reported as "«hoja.xml» ocupa 768 MiB descomprimido", which would look contradictory next to a stated maximum of 768 MiB. The second is that the text is filled by two chained `arg` calls, and the second call also looks at the name that the first one inserted. For a 900 MiB part called "hoja%1.xml", the size lands inside the name and the result is "«hoja900.xml» ocupa %2 MiB descomprimido".

I round sizes up to whole MiB in a small helper, `mebibytes`. The limits are whole numbers of MiB, so they print exactly, and any refused size prints at least one above its limit. The first example then reads "«hoja.xml» ocupa 769 MiB descomprimido y el máximo es 768 MiB". Printing decimals would not settle the matter, because one byte over would still round to the limit. For the second fault I pass all the values to a single `arg` call, which substitutes them in one pass and leaves a "%1" inside the name alone.

The limit for the entry check and for the total check goes into a local, `entryLimit` or `totalLimit`, so the comparison and the message cannot disagree about which one applies. The total message names the part that tips it over: with 1000 MiB already charged, a held part of 600 MiB gives "con «hoja.xml» suma 1600 MiB y el máximo es 1536 MiB". The ratio message adds "(más de 250 a 1)", taken from `kMaxRatio`, which matches the strict comparison. I keep the opening words of each message, so anything that looks for them still finds them. A test that compares a whole text would need checking.

The comparisons, their order and the error kind stay as they are, so the same entries are refused as before. All three throws come before the `EntryStream` is created, so a test can rely on declared sizes and needs no huge data. It should pin down the held entry one byte over its limit, a name containing "%1", and the streamed case, where the stated maximum must be 4096 MiB. A total passed by the second of two parts should also be covered, checking that the message names that second part.

@@ -35,6 +35,13 @@
 constexpr quint32 kZip64EocdSig = 0x06064b50;
 // Caps the entry count, whether it comes from the plain record or the zip64 one.
 constexpr int kMaxEntries = 100000;
+
+// A size in whole MiB for the messages, rounded up: the limits are whole MiB, so a size over one
+// never reads as equal to it.
+QString mebibytes(qint64 bytes) {
+    constexpr qint64 kMiB = qint64(1) << 20;
+    return QString::number((bytes + kMiB - 1) / kMiB);
+}
 } // namespace
 
 // Some writers separate the folders of a name with backslashes; they are the same parts.
@@ -207,17 +214,24 @@
 
     const bool streamed = use == Use::Streamed;
     // Streamed entries have their own limits, for single entries and for the total.
-    if (e.size > (streamed ? kMaxStreamedEntryBytes : kMaxEntryBytes))
-        throwTooLarge(QStringLiteral("«%1» ocupa %2 MiB descomprimido").arg(name).arg(e.size >> 20));
+    const qint64 entryLimit = streamed ? kMaxStreamedEntryBytes : kMaxEntryBytes;
+    const qint64 totalLimit = streamed ? kMaxStreamedTotalBytes : kMaxTotalBytes;
+    // The messages take all their values in one arg() call, so a '%1' in a name stays as it is.
+    if (e.size > entryLimit)
+        throwTooLarge(QStringLiteral("«%1» ocupa %2 MiB descomprimido y el máximo es %3 MiB")
+                          .arg(name, mebibytes(e.size), mebibytes(entryLimit)));
     // The ratio check applies only above 16 MiB, so small, highly compressible parts pass; a 32
     // MiB entry stored in under 32 / kMaxRatio MiB is refused.
     if (e.size > (qint64(16) << 20) && e.size > e.compressedSize * kMaxRatio)
-        throwTooLarge(QStringLiteral("«%1» tiene una tasa de compresión sospechosa").arg(name));
+        throwTooLarge(QStringLiteral("«%1» tiene una tasa de compresión sospechosa (más de %2 a 1)")
+                          .arg(name, QString::number(kMaxRatio)));
     // The declared size is charged to the total when the stream opens, whether or not it is read
     // to the end.
     qint64& total = streamed ? streamedTotal_ : inflatedTotal_;
-    if (total + e.size > (streamed ? kMaxStreamedTotalBytes : kMaxTotalBytes))
-        throwTooLarge(QStringLiteral("el contenido descomprimido es demasiado grande"));
+    if (total + e.size > totalLimit)
+        throwTooLarge(QStringLiteral("el contenido descomprimido es demasiado grande: "
+                                     "con «%1» suma %2 MiB y el máximo es %3 MiB")
+                          .arg(name, mebibytes(total + e.size), mebibytes(totalLimit)));
 
     std::unique_ptr<EntryStream> s(new EntryStream);
     s->name_ = name;
